Measuring polygon pairs in the shape overlap test does more work than its answer needs. Two polygons that one edge already separates still have all the edges of both tested. Two that nearly touch have every corner measured against every edge, even after one distance has shown that they overlap. A circle against a polygon likewise goes on through the remaining edges once it is known to overlap. The world and the queries call this test pair by pair, so the waste adds up. Make these cases stop as soon as the verdict is certain, with every overlap answer unchanged.

ShapesOverlap is called from the world code for one pair of shapes at a time, and the queries call it with a circle or a box against a shape. Its cost is therefore paid once per candidate pair, and many of those candidates probably turn out to be apart. The verdict for a pair of polygons comes from PolygonPolygon, and that is where I see the most work that cannot affect the result.

Today the WorldPolygon constructor transforms every vertex and also rotates every normal, for both polygons. Separation then takes each edge of one polygon, finds the least height of the other polygon's points over it, and keeps the largest of those values. PolygonPolygon calls it in both directions inside one std::max, and only afterwards compares the result with radii + kLimit plus the band. One edge with a large enough separation settles the question, but the present code cannot act on it until both calls have finished.

The second waste comes when the separation is positive but small. CornerDistanceSquared runs in both directions, and each run calls SegmentDistanceSquared for every corner and edge. That function recomputes the edge vector and its squared length for each corner, and it divides whenever the corner projects inside the edge. Any single corner-to-edge distance is an upper bound on the distance between the polygons. As soon as one is small enough for Judge to say Overlap, a smaller one cannot change the verdict.

Take two unit squares with corners at plus and minus 0.5, no rotation, each m_radius 0.01, one at the origin and the other at (3, 0). Suppose their edges run bottom, right, top, left. The present code rotates 8 normals and evaluates 32 heights to find a separation of 2, which is far beyond the radii sum of 0.02. With the early exit, the bottom edge gives -1 after 4 heights and the right edge gives 2 after 4 more. The function returns there, having rotated 2 normals, and the verdict is Apart in both versions.

Now move the second square to (1.01, 0), so that the cores are 0.01 apart. The present code measures all 32 corner and edge pairs, takes the square root and judges a gap of 0.01 - 0.02 = -0.01, which is Overlap. With kBand taken as 1e-4 and kLimit as about 1e-6, size is 2.03 and a distance below roughly 0.0197 is certain to be judged Overlap. The first edge of the second square gives a squared distance of 1.0201 to the first corner and 0.0001 to the next one. The new code stops after those two pairs, again with Overlap.

For the separating test I pass Separation both the reach and the best value found so far. It returns as soon as an edge's least height exceeds reach, which is exactly the condition under which PolygonPolygon already answers Apart. The best value also shortens the inner loop: once least is no larger than most, that edge cannot raise the maximum, so its remaining points do not matter. Handing the first call's result to the second lets the second polygon's edges be dismissed by the same rule.

Rotating all normals in advance no longer makes sense when most of them may not be used. WorldPolygon can keep a reference to its shape together with the cosine and sine, and rotate a normal when Separation asks for it. Each normal is asked for at most once per pair, so nothing is computed twice. The reference is safe because a WorldPolygon is a local in PolygonPolygon and the shapes outlive that call.

For the corner distances I put the edge loop outside, so the edge vector and squared length are computed once per edge. The squared cross product of the edge and the corner's offset, divided by the squared length, is the squared distance to the edge's line, and the segment cannot be nearer than its line. Comparing cross * cross with nearest2 * length2 therefore rejects a pair without a division. When the corner does project inside the edge, the same cross product gives the distance directly, so SegmentDistanceSquared is no longer needed.

I considered skipping every edge that a corner is not above, as CirclePolygon does. In nearly touching pairs, however, rounding in a normal could flip the sign of a tiny height and drop the edge that matters. The cross product comparison never relies on a sign, so I prefer it. I also considered measuring in one polygon's own frame to avoid transforming its points, but that changes the arithmetic behind every gap for a saving that the early exits mostly provide already.

The threshold for certain overlap has to mirror Judge, which answers Overlap for a gap below kLimit - band. In terms of distance that is radii + kLimit - band. This value turns negative when the shapes are far from the origin, because band grows with size: at a size of 300 the band is about 0.03 while the radii above sum to 0.02. Squaring a negative number would give a false positive threshold, so I clamp it to zero first. With a strict comparison, no squared distance is below zero, and such pairs still reach Judge with the full minimum.

A NaN deserves the same care. If size is NaN, the clamp yields zero because std::max(0.0, x) returns its first argument when the comparison fails. The comparison with reach is also false, so Judge still ends at Unsure. In Separation a NaN height leaves least as it was, because I keep the same std::min call with the same argument order.

CirclePolygon already returns early when a height exceeds reach, but it has no matching exit for overlap. Once nearest2 falls below the certain threshold, I can return Overlap without testing the remaining edges or taking the root. No later edge could have produced Apart there, since the centre's height over any edge is at most its distance to the core, and that distance is already well inside reach. Both functions then need the band and the threshold, so two small helpers beside Judge keep the rule in one place.

The new corner formula can differ from the old one in the last bits of a double. That does not change what callers receive, because the band around kLimit is many orders of magnitude wider than such a difference. A value that lands on the other side of the band's edge changes a sure verdict into Unsure or the reverse, and an Unsure pair goes to b2TestOverlap, whose answer the direct measurement is meant to reproduce.

The existing tests compare ShapesOverlap with Box2D's answer in both argument orders, and that is the right property to pin down. The useful cases are pairs separated only by an edge of the second polygon, corner against corner, a rotated corner facing the middle of an edge, and a pair far enough from the origin for the threshold to clamp to zero. For circles, a centre just outside a corner and one just outside an edge exercise the new exit. Both orders matter, since the early exits depend on which polygon comes first while the answer must not.

@@ -19,8 +19,21 @@
 
 enum class Verdict { Apart, Overlap, Unsure };
 
+// Half the width of the stretch around the limit that is left to Box2D.
+double Band(double size) {
+    return kBand * (1.0 + size);
+}
+
+// The square of the distance between cores below which Judge is sure to say Overlap, so that
+// a search for the nearest points can stop there. Zero, which no square is below, where the
+// band is wider than the radii or the input holds a NaN.
+double SureOverlapSquared(double radii, double band) {
+    const double distance = std::max(0.0, radii + kLimit - band);
+    return distance * distance;
+}
+
 Verdict Judge(double gap, double size) {
-    const double band = kBand * (1.0 + size);
+    const double band = Band(size);
     if (gap < kLimit - band) return Verdict::Overlap;
     if (gap > kLimit + band) return Verdict::Apart;
     return Verdict::Unsure;  // also a NaN anywhere in the input
@@ -53,7 +66,9 @@
     }
     const double size = Magnitude(xc.p) + Magnitude(xp.p) + Magnitude(circle.m_p) + extent +
                         std::fabs(circle.m_radius) + std::fabs(polygon.m_radius);
-    const double reach = radii + kLimit + kBand * (1.0 + size);
+    const double band = Band(size);
+    const double reach = radii + kLimit + band;
+    const double sure2 = SureOverlapSquared(radii, band);
     // The centre's distance to the core is at least its height over any edge; where it is
     // above some edges, the nearest point lies on one of those (an edge's inside or a corner
     // of one of them).
@@ -79,6 +94,8 @@
             d2 = vx * vx + vy * vy;
         }
         nearest2 = std::min(nearest2, d2);
+        // No other edge can be farther below the centre than this distance.
+        if (nearest2 < sure2) return Verdict::Overlap;
     }
     const double distance = outside ? std::sqrt(nearest2) : 0.0;
     return Judge(distance - radii, size);
@@ -87,57 +104,72 @@
 // A polygon's core in world space.
 struct WorldPolygon {
     std::array<Point, b2_maxPolygonVertices> points;
-    std::array<Point, b2_maxPolygonVertices> normals;
+    const b2PolygonShape& shape;
+    double c, s;
     int count = 0;
     double extent = 0.0;
 
-    WorldPolygon(const b2PolygonShape& polygon, const b2Transform& xf) {
-        count = polygon.m_count;
-        const double c = xf.q.c, s = xf.q.s;
+    WorldPolygon(const b2PolygonShape& polygon, const b2Transform& xf)
+        : shape(polygon), c(xf.q.c), s(xf.q.s), count(polygon.m_count) {
         for (int i = 0; i < count; ++i) {
             const b2Vec2 v = polygon.m_vertices[i];
-            const b2Vec2 n = polygon.m_normals[i];
             points[i] = ToWorld(xf, v);
-            normals[i] = {c * n.x - s * n.y, s * n.x + c * n.y};
             extent = std::max(extent, Magnitude(v));
         }
     }
     const Point& next(int i) const { return points[i + 1 < count ? i + 1 : 0]; }
+    // Turned only when asked for: most pairs are settled before every edge has been tried.
+    Point normal(int i) const {
+        const b2Vec2 n = shape.m_normals[i];
+        return {c * n.x - s * n.y, s * n.x + c * n.y};
+    }
 };
 
-// How far `b` lies beyond the farthest of `a`'s edges (<= 0: no edge of `a` separates them).
-double Separation(const WorldPolygon& a, const WorldPolygon& b) {
-    double most = -std::numeric_limits<double>::infinity();
+// How far `b` lies beyond the farthest of `a`'s edges (<= 0: no edge of `a` separates them),
+// or `most` if that is more. The first edge found to separate them by more than `reach` ends
+// the search, and its own separation is the result.
+double Separation(const WorldPolygon& a, const WorldPolygon& b, double most, double reach) {
     for (int i = 0; i < a.count; ++i) {
-        const Point& n = a.normals[i];
+        const Point n = a.normal(i);
         const Point& u = a.points[i];
         double least = std::numeric_limits<double>::infinity();
-        for (int j = 0; j < b.count; ++j) {
+        // An edge whose least is down to `most` cannot raise it any more.
+        for (int j = 0; j < b.count && least > most; ++j) {
             least = std::min(least, n.x * (b.points[j].x - u.x) + n.y * (b.points[j].y - u.y));
         }
+        if (least > reach) return least;
         most = std::max(most, least);
     }
     return most;
 }
 
-// Squared distance from p to the segment from u to v.
-double SegmentDistanceSquared(const Point& p, const Point& u, const Point& v) {
-    const double ex = v.x - u.x, ey = v.y - u.y;
-    const double wx = p.x - u.x, wy = p.y - u.y;
-    const double along = wx * ex + wy * ey;
-    const double length2 = ex * ex + ey * ey;
-    const double t = along <= 0.0 ? 0.0 : along >= length2 ? 1.0 : along / length2;
-    const double dx = wx - t * ex, dy = wy - t * ey;
-    return dx * dx + dy * dy;
-}
-
-// Squared distance from the corners of `a` to the edges of `b`.
-double CornerDistanceSquared(const WorldPolygon& a, const WorldPolygon& b) {
-    double nearest2 = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < a.count; ++i) {
-        for (int j = 0; j < b.count; ++j) {
-            nearest2 =
-                std::min(nearest2, SegmentDistanceSquared(a.points[i], b.points[j], b.next(j)));
+// Squared distance from the corners of `a` to the edges of `b`, or `nearest2` if that is less.
+// The first one found below `sure2` ends the search and is the result.
+double CornerDistanceSquared(const WorldPolygon& a, const WorldPolygon& b, double nearest2,
+                             double sure2) {
+    for (int j = 0; j < b.count; ++j) {
+        const Point& u = b.points[j];
+        const Point& v = b.next(j);
+        const double ex = v.x - u.x, ey = v.y - u.y;
+        const double length2 = ex * ex + ey * ey;
+        for (int i = 0; i < a.count; ++i) {
+            const Point& p = a.points[i];
+            const double wx = p.x - u.x, wy = p.y - u.y;
+            // The edge is no nearer than its whole line, cross^2 / length2 away.
+            const double cross = ex * wy - ey * wx;
+            if (cross * cross >= nearest2 * length2) continue;
+            const double along = wx * ex + wy * ey;
+            double d2;
+            if (along <= 0.0) {
+                d2 = wx * wx + wy * wy;
+            } else if (along >= length2) {
+                const double vx = p.x - v.x, vy = p.y - v.y;
+                d2 = vx * vx + vy * vy;
+            } else {
+                d2 = cross * cross / length2;
+            }
+            nearest2 = std::min(nearest2, d2);
+            if (nearest2 < sure2) return nearest2;
         }
     }
     return nearest2;
@@ -151,14 +183,21 @@
                         std::fabs(a.m_radius) + std::fabs(b.m_radius);
     // Two convex polygons are apart exactly when an edge of one separates them, by at most
     // their distance; apart, that distance runs from a corner of one to an edge of the other.
-    const double separation = std::max(Separation(pa, pb), Separation(pb, pa));
-    if (separation > radii + kLimit + kBand * (1.0 + size)) return Verdict::Apart;
-    double distance = 0.0;
-    if (separation > 0.0) {
-        distance =
-            std::sqrt(std::min(CornerDistanceSquared(pa, pb), CornerDistanceSquared(pb, pa)));
-    }
-    return Judge(distance - radii, size);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double band = Band(size);
+    const double reach = radii + kLimit + band;
+    double separation = Separation(pa, pb, -kInfinity, reach);
+    if (separation > reach) return Verdict::Apart;
+    separation = Separation(pb, pa, separation, reach);
+    if (separation > reach) return Verdict::Apart;
+    if (separation <= 0.0) return Judge(-radii, size);
+    // Any one corner's distance to an edge is at least the polygons' own, so a short enough
+    // one settles it.
+    const double sure2 = SureOverlapSquared(radii, band);
+    double nearest2 = CornerDistanceSquared(pa, pb, kInfinity, sure2);
+    if (nearest2 < sure2) return Verdict::Overlap;
+    nearest2 = CornerDistanceSquared(pb, pa, nearest2, sure2);
+    return Judge(std::sqrt(nearest2) - radii, size);
 }
 
 Verdict Measure(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb) {
